The menu search test never types a query that keeps rows in both the hidden and the visible group. Each of its queries leaves rows in one group or in neither, so nothing there pins what the menu looks like when both headers and the separator between the groups must stay, or when they must return after a narrower query. Please cover a search that matches extras in both groups, including one matched by its application's name alone, typed first, after a query that kept one group, and after a query that kept none. The existing cases must keep their expectations.

The test builds one menu from five extras and runs a table of queries over it in order. For each query it compares the whole menu with the expected rows. The hidden extras are Café Timer and Xin Notes, and the visible ones are Volume, Wi-Fi and がく. The expectations in the table fall into two shapes: "notes", "sonar" and か with the combining voicing mark each leave one row in one group, while "zzz", "zzzq" and plain か leave the No Matching Extras row.

So no case expects two headers at once. The notes case says that it catches the separator between groups being left behind, but the opposite fault has no case: a filter that always removed that separator once a query was typed would satisfy every expectation in the table. The counts have a similar hole. Every expected header reads (1), so a header that printed a constant 1 for any filtered list would pass.

The cause lies in the fixture as much as in the table. Each extra has its own owner, and no word in a label or an owner's name occurs in both groups. With the present five extras, "xin" would keep only Xin Notes, and the expectation would be HIDDEN (1), that row and a separator, which is the same shape as "notes". I therefore need an application that owns extras on both sides, which is also an ordinary situation in a crowded menu bar.

I give the owner Xin two more extras. Xin Alerts is occluded and sits at -120, before Café Timer. Sync is not occluded and sits at 1030, after がく. With these in place, "xin" should leave HIDDEN (2) with Xin Alerts and Xin Notes, a separator, VISIBLE (1) with Sync, and the closing separator before the footer. The unequal counts are deliberate, because a header that showed the total or the other group's count would then be wrong. Café Timer lies between the two kept hidden rows, so the filter has to drop a row from the middle of a group and not only from its end.

Sync does not contain the query in its label, so it can stay only through its owner's name. That is the same rule the sonar case already relies on, where Volume is kept because its owner is Sonar. I keep the query lower case and make it a whole word of the names it matches, so the new expectations do not depend on whether the search matches inside a word, which the existing cases do not settle.

I considered a separate test with its own menu, but it would have to repeat the loop that types the query and assembles the expected rows. The existing table also offers something that a fresh menu lacks: the cases share one menu, so what matters is the transition from one query to the next. The new names do not disturb the existing expectations either, since neither Xin Alerts nor Sync contains any of the queries already in the table.

The position of each case is what gives it its value. The first "xin" runs on the freshly built list. The second follows "sonar", which leaves only Volume, so the hidden header, its two rows and the separator must all return while Volume goes. The third follows "zzzq", which leaves No Matching Extras, so that row must go and both groups must return. I leave "notes" directly before "sonar", because the switch from a hidden-only list to a visible-only list is worth keeping as it is.

After the third "xin" I add "tempo", which should give HIDDEN (1) with Café Timer alone. That is exactly the row "xin" had dropped from the middle, so the case checks that it comes back when its neighbours leave, and that the count falls from 2 to 1. It also matches by owner name on the hidden side, where so far only a label match is exercised. Plain か then starts from a menu with one kept row, and it still has to end with No Matching Extras.

Since the "xin" expectation is used three times, I hold it in one named Rows value so that the three cases cannot drift apart. Two comments also need to follow: the one that counts five extras, two of them occluded, becomes seven and three, and the one in the loop that says which cases judge a query against every row should mention the new ones. The program itself needs no change, as these expectations follow from the behaviour the present cases describe.

@@ -26,27 +26,46 @@
   test::TestPlatform tp;
   auto delegate = tp.makeDelegate();
   auto menu = test::TestPlatform::menuOf(*delegate);
-  // Fills the menu from these five extras directly, with no scan; two are occluded and three are
-  // not, so both headers can be checked.
+  // Fills the menu from these seven extras directly, with no scan; three are occluded and four are
+  // not, so both headers can be checked. Xin owns extras in both groups, with another app's row
+  // between its two hidden ones.
   A::build(*delegate, *menu,
-           ExtraItems{extra("Café Timer", "Tempo", true, -80), extra("Xin Notes", "Xin", true, -40),
+           ExtraItems{extra("Xin Alerts", "Xin", true, -120),
+                      extra("Café Timer", "Tempo", true, -80), extra("Xin Notes", "Xin", true, -40),
                       extra("Volume", "Sonar", false, 900), extra("Wi-Fi", "Wi-Fi", false, 950),
-                      extra("がく", "Gaku", false, 990)});
+                      extra("がく", "Gaku", false, 990), extra("Sync", "Xin", false, 1030)});
   // Row 0 holds the search field, which each case types into.
   auto field = menu->itemAtIndex(0)->view();
   ASSERT_TRUE(field);
   const Rows footer = test::englishFooter();
+  // What "xin" leaves, whatever was typed before it: rows in both groups, with different counts.
+  // Sync stays for its app's name alone.
+  const Rows both = {
+      "HIDDEN (2) (disabled)",
+      "●  Xin Alerts (title Xin Alerts) -> pick:",
+      "●  Xin Notes (title Xin Notes) -> pick:",
+      "---",
+      "VISIBLE (1) (disabled)",
+      "Sync -> pick:",
+      "---",
+  };
   const struct {
     const char* query;
     Rows rows;  // before the footer
     const char* catches;
   } cases[] = {
+      {"xin", both, "a header, a row or the separator lost when both groups keep rows"},
       {"notes",
        {"HIDDEN (1) (disabled)", "●  Xin Notes (title Xin Notes) -> pick:", "---"},
        "a stale count; an empty group's header or the separator between groups left"},
       {"sonar", {"VISIBLE (1) (disabled)", "Volume -> pick:", "---"}, "the hidden header left"},
+      {"xin", both, "the hidden group or the separator not back after a query that emptied it"},
       {"zzz", {"No Matching Extras (disabled)", "---"}, "no word when nothing stays"},
       {"zzzq", {"No Matching Extras (disabled)", "---"}, "rows back past a query that kept none"},
+      {"xin", both, "a group not back, or the no-match row left, after a query that kept no row"},
+      {"tempo",
+       {"HIDDEN (1) (disabled)", "●  Café Timer (title Café Timer) -> pick:", "---"},
+       "the row dropped from between two kept ones not back; a count that does not fall"},
       {"か", {"No Matching Extras (disabled)", "---"}, "voicing marks dropped"},
       {"か\u3099",
        {"VISIBLE (1) (disabled)", "がく -> pick:", "---"},
@@ -54,9 +73,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query) + ": " + c.catches);
-    // Cases run in order on the same menu and each replaces the whole text, so zzzq and the
-    // voicing-mark case check that a query is judged against every row, not only those the
-    // previous query left.
+    // Cases run in order on the same menu and each replaces the whole text, so zzzq, the later
+    // xin cases, tempo and the voicing-mark case check that a query is judged against every row,
+    // not only those the previous query left.
     field->setStringValue(c.query);
     delegate->controlTextDidChange(*field);
     // Expected rows: the field showing the query, then the case's rows, then the footer unchanged.
